A window set to a centred outer size is centred when the program shows it, but goes off centre if the primary screen's resolution changes, or another screen becomes primary, while it is open. It should be centred again then, even after the user has dragged it, so that it stays easy to find.

`OuterGeometry` centres a window that is kept centred before each show, as the comment above the class says. Its constructor names the watcher, installs an event filter on the window and does nothing else, so the watcher only hears about events of the window itself. A new resolution or a new primary screen is a change to the screen, and nothing here listens for it. The about box and the configuration dialog both ask for a centred outer size, so both can be open when this happens.

Take an outer size of 400 by 300 on a primary screen of 1920 by 1080 whose origin is at 0, 0. The centred frame starts at 760, 390. If the resolution drops to 1024 by 768, the present code leaves that position alone, so the frame would reach to x = 1160, past the right edge, unless the window system intervenes. With the new handling, `MoveCentred` runs again and places the frame at 312, 234.

I could look for another window event to add to the filter, but a screen can change its geometry without the window moving or resizing, so the screen signals are the dependable source. `QGuiApplication::primaryScreenChanged` covers a new primary screen, and `QScreen::geometryChanged` covers a new resolution or position. The second signal belongs to one particular screen, so I keep its connection in a member and replace it when the primary screen changes. Otherwise a former primary screen would still trigger moves. Using the watcher as the context object ends both connections when the watcher is destroyed.

A watcher can exist just for a pending width or height, so recentring has to check that `centred` is set, and such a window stays where it is. A hidden window needs no move, because its next show centres it. There may be no primary screen for a moment, so a null pointer must not be connected. Recentring also overrides a position the user has dragged the window to, which is intended here. A test should emit or simulate a geometry change with a visible centred window and check its frame position, and check that a window with only a pending size does not move.

@@ -45,13 +45,18 @@
 // Watches a window for what its outer geometry still needs: the outer sizes asked for before
 // the window was framed, given to the frame as soon as the window system reports one; and
 // the centring of a window kept centred, done before each show so the window system maps it
-// there.
+// there, and again when the primary screen changes while the window is up.
 class OuterGeometry : public QObject {
 public:
     explicit OuterGeometry(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QStringLiteral("nightglowOuterGeometry"));
         window.installEventFilter(this);
+        FollowScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            FollowScreen(primary);
+            Recentre();
+        });
     }
 
     static OuterGeometry& Of(QWidget& window)
@@ -109,7 +114,22 @@
         deleteLater();
     }
 
+    // Listens to the primary screen's geometry, and no longer to that of the one before it.
+    void FollowScreen(const QScreen* primary)
+    {
+        disconnect(screenChange_);
+        if (primary != nullptr)
+            screenChange_ = connect(primary, &QScreen::geometryChanged, this, [this] { Recentre(); });
+    }
+
+    void Recentre()
+    {
+        if (centred && window_.isVisible()) // a hidden window is centred by its next show
+            MoveCentred(window_, *centred);
+    }
+
     QWidget& window_;
+    QMetaObject::Connection screenChange_;
 };
 
 // The frame's size now, or nothing when the window is not framed yet.
